The setters for a layer's animatable properties (bounds, position, transform, opacity, background colour, corner radius and border colour) each spell out the same sequence by hand: compare, call willChange, store. The order matters, because willChange has to run while the field still holds the old value, and today seven copies have to keep it right. setHidden also repeats a compare-and-store that the file already has in shared form. Please put that sequence in one place, so that the next animatable property cannot get it wrong. Animations, redraws and results for callers must stay exactly as they are.

The seven animatable setters all have the same core. Each returns early if the new value equals the field, calls willChange with its LayerProperty and the new value converted by layerValue, and assigns the field. After that they differ: some mark placement, some mark content, and setBounds and setCornerRadius can mark both. The core is pure repetition, while the marking is the part that says something about the property.

The repetition is risky because of the order inside it. willChange receives only the new value, so it probably takes the old one from the layer itself when it works out where an animation begins. If somebody adds an animatable property and assigns before calling willChange, the code compiles and the final value is right, but the animation would probably start where it ends. Nothing in a setter warns about that, so the order should be written once and stated in a comment.

The file already has half of the answer. The template replace compares, stores and returns whether anything changed, and setBorderWidth, for example, is a single line because of it. It cannot serve the animatable setters, since it has no moment between the comparison and the store. Its comment is also wrong: it says that the function stores and redraws, but the body only stores, and the redraw is up to the caller.

setHidden is the odd one out among the setters that do not animate. It compares, returns, assigns and marks placement by hand, although replace does the first three steps. The reason is probably just position, because replace is defined further down, after setBorderColor. If replace moves to the anonymous namespace at the top, setHidden can use it, and the comment explaining why there is no willChange call stays with it.

For the animatable properties I want a second helper, replaceAnimatable, directly below replace. It takes the field, the new value and a callable named announce. It returns false if the two values are equal. Otherwise it calls announce with layerValue of the new value, then stores, then returns true. With that, both the order and the conversion to a LayerValue exist once, and a setter is left with its property name and its marking.

The callable is needed because willChange is a private member of CALayer, so a free function in this file cannot call it. A private member template would read more directly, but it would have to be declared in the public header, and this clean-up should not reach that far. A lambda written inside a setter has the access of that setter, so each one captures this and names its LayerProperty. That leaves one line per setter that looks alike, but that line carries the property, which has to be stated somewhere anyway.

I considered folding everything into replace with an optional callable. That would tie it to layerValue, which has overloads for double, CGPoint, CGRect, CGColor and CGAffineTransform only, whereas replace also has to store the shared image pointer that setContents receives. Two short functions with different names are clearer. The name at the call also shows whether a property animates, which matters in setHidden, where the lack of animation is deliberate.

I also do not want the helper to do the marking. A table from property to placement or content would hide the decisions a reader looks for: opacity marks placement and not content, bounds mark both, and the corner radius marks placement only when masksToBounds_ is set. Those lines stay in the setters, and they still run only after a real change. In setBounds and setCornerRadius this is an early return on false, and the other setters use a plain if.

Opacity is a good example to trace. Suppose opacity_ is 1 and setOpacity(0.4) is called. At present the clamp leaves 0.4, the comparison fails, and willChange gets LayerProperty::Opacity with a LayerValue whose first number is 0.4 and whose other five are 0, while opacity_ is still 1. Then opacity_ becomes 0.4 and placement is marked. With the helper, announce makes the same call with the same numbers before the store, and the true result leads to setNeedsPlacement.

Now take setOpacity(1.5) on the same layer. The clamp turns 1.5 into 1, which equals opacity_, so the present code returns without calling willChange and without marking anything. The clamp has to stay ahead of the helper for this to hold. It does: replaceAnimatable sees 1 against 1, returns false before touching announce, and the setter does nothing more. If the raw value were passed instead, opacity_ would end up as 1.5, so the comment about clamping before comparing remains as important as it is now.

The corner radius shows the case with two marks. UIAlertController sets 14 on the layer of its box. If the radius was 0 before, willChange gets 14 while cornerRadius_ is 0, the field becomes 14, and setNeedsDisplay follows, with placementChanged set first if masksToBounds_ is true. This is the same under both versions. A second call with 14 finds equal values and returns before either mark, again in both versions.

There are a few edge cases in the types. The comparison swaps its operands, but equality is symmetric for all of these types, so the outcome does not change. A double that is not a number differs even from itself, so it is still announced and stored on every call, as today. The helper takes the value by const reference, because the five types are small structs or doubles and nothing is gained by moving them. replace keeps its by-value parameter and its std::move, since that suits the image pointer.

Callers should notice nothing. The setters keep their signatures, UIView's setAlpha still arrives at setOpacity, and AnimationTest, which sets a white background colour inside an animation, still has willChange called before backgroundColor_ changes. No new include should be needed either: layerValue and LayerProperty are already used here, and std::move comes from the utility header. What still has to be checked is that the move of replace leaves no call ahead of its definition, which the top of the file ensures.

Tests should pin down behaviour and not the helper. For each of the seven properties, a change inside an animation group should leave the model value at the new value while the presented value at the start is still the old one, which is what breaks if the order is ever reversed. Setting an equal value should start no animation, and so should setOpacity(1.5) on a layer whose opacity is 1. For setHidden, a change inside a group should take effect without any animation being added.

@@ -21,6 +21,24 @@
 namespace {
 // Counts the layers alive, for liveLayers.
 std::size_t live = 0;
+
+/// Stores the value when it differs from the field and returns whether it did; marking the cache
+/// is up to the caller. For what never moves over time.
+template <class T> bool replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+/// The same for an animatable property: `announce` gets the new value as a LayerValue while the
+/// field still holds the old one, and is not called when the two are equal.
+template <class T, class Announce>
+bool replaceAnimatable(T& field, const T& value, const Announce& announce) {
+  if (field == value) return false;
+  announce(layerValue(value));
+  field = value;
+  return true;
+}
 }
 
 CALayer::CALayer() : cache_(std::make_unique<Cache>()) {
@@ -128,25 +146,20 @@
 }
 
 void CALayer::setBounds(const CGRect& bounds) {
-  if (bounds == bounds_) return;
-  willChange(LayerProperty::Bounds, layerValue(bounds));
-  bounds_ = bounds;
+  const auto announce = [this](const auto& to) { willChange(LayerProperty::Bounds, to); };
+  if (!replaceAnimatable(bounds_, bounds, announce)) return;
   cache_->placementChanged = true;
   setNeedsDisplay();
 }
 
 void CALayer::setPosition(CGPoint position) {
-  if (position == position_) return;
-  willChange(LayerProperty::Position, layerValue(position));
-  position_ = position;
-  setNeedsPlacement();
+  const auto announce = [this](const auto& to) { willChange(LayerProperty::Position, to); };
+  if (replaceAnimatable(position_, position, announce)) setNeedsPlacement();
 }
 
 void CALayer::setTransform(const CGAffineTransform& transform) {
-  if (transform == transform_) return;
-  willChange(LayerProperty::Transform, layerValue(transform));
-  transform_ = transform;
-  setNeedsPlacement();
+  const auto announce = [this](const auto& to) { willChange(LayerProperty::Transform, to); };
+  if (replaceAnimatable(transform_, transform, announce)) setNeedsPlacement();
 }
 
 static CGAffineTransform placement(const CGRect& bounds, const CGAffineTransform& transform,
@@ -177,47 +190,31 @@
 void CALayer::setOpacity(double opacity) {
   // Clamped before comparing, so 1.5 counts the same as 1.
   opacity = std::clamp(opacity, 0.0, 1.0);
-  if (opacity == opacity_) return;
-  willChange(LayerProperty::Opacity, layerValue(opacity));
-  opacity_ = opacity;
+  const auto announce = [this](const auto& to) { willChange(LayerProperty::Opacity, to); };
   // Opacity marks placement, not content.
-  setNeedsPlacement();
+  if (replaceAnimatable(opacity_, opacity, announce)) setNeedsPlacement();
 }
 
 void CALayer::setHidden(bool hidden) {
-  if (hidden == hidden_) return;
   // No willChange, so hiding never animates.
-  hidden_ = hidden;
-  setNeedsPlacement();
+  if (replace(hidden_, hidden)) setNeedsPlacement();
 }
 
 void CALayer::setBackgroundColor(const CGColor& color) {
-  if (color == backgroundColor_) return;
-  willChange(LayerProperty::BackgroundColor, layerValue(color));
-  backgroundColor_ = color;
-  setNeedsDisplay();
+  const auto announce = [this](const auto& to) { willChange(LayerProperty::BackgroundColor, to); };
+  if (replaceAnimatable(backgroundColor_, color, announce)) setNeedsDisplay();
 }
 
 void CALayer::setCornerRadius(double radius) {
-  if (radius == cornerRadius_) return;
-  willChange(LayerProperty::CornerRadius, layerValue(radius));
-  cornerRadius_ = radius;
+  const auto announce = [this](const auto& to) { willChange(LayerProperty::CornerRadius, to); };
+  if (!replaceAnimatable(cornerRadius_, radius, announce)) return;
   if (masksToBounds_) cache_->placementChanged = true; // it cuts the sublayers
   setNeedsDisplay();
 }
 
 void CALayer::setBorderColor(const CGColor& color) {
-  if (color == borderColor_) return;
-  willChange(LayerProperty::BorderColor, layerValue(color));
-  borderColor_ = color;
-  setNeedsDisplay();
-}
-
-/// Stores and redraws when the value differs; for what never moves over time.
-template <class T> static bool replace(T& field, T value) {
-  if (field == value) return false;
-  field = std::move(value);
-  return true;
+  const auto announce = [this](const auto& to) { willChange(LayerProperty::BorderColor, to); };
+  if (replaceAnimatable(borderColor_, color, announce)) setNeedsDisplay();
 }
 
 void CALayer::setBorderWidth(double width) {
